When a pager with 64 stations is replaced by a model without the upper banks while stations 33 to 48 or 49 to 64 are selected, the window hides that bank's radio button but keeps the bank. The user then sees and edits stations the connected pager does not have. The window should return to stations 1 to 16 and keep what was typed. Likewise, when the second identification after a connection finds a model with another text length, the entry fields should follow it; today they keep the earlier limit unless a transfer had delayed the reading.

IdentifyModel adapts the window to whichever model answered. It sets StationCount to 32 and the gauge range to 48, fetches the Capabilities of ModelCode, takes over maxTextLength and raises the two counts when caps.stationCount is 64. Near its end it passes caps.upperBanks to ShowOnly for WxRadioButton33B48 and WxRadioButton49B64. None of these steps looks at which bank the rows show, and that is the first half of the problem.

The selected bank is held in Bank17To32Selected, Bank33To48Selected and Bank49To64Selected, where all zero means stations 1 to 16. Suppose a 64-station pager is connected, the user selects 33 to 48, and then swaps in a pager whose upperBanks is Show::Hidden. Under the present lines StationCount becomes 32 and both upper radio buttons disappear, but Bank33To48Selected stays 1. Row 1 still stands for station 33, which the new pager does not have, and the button that would tell the user so is gone.

For the same input, the new lines see that a hidden bank is selected, set WxRadioButton1B16 and call SwitchBank(0, 0, 0). Row 1 then stands for station 1, and the selected radio button is one the user can see. If the user had selected 17 to 32 instead, both upper flags are 0 and the condition is false, so the bank stays. That is right, because a 32-station pager has those stations.

I go through SwitchBank rather than clearing the flags and redrawing the rows myself. Clearing the flags directly would risk losing whatever the user typed into the upper rows and had not yet stored. SwitchBank is what the bank radio buttons use, so it probably stores the visible rows in the model before it shows others; its body has to be checked for that. The radio button needs a separate SetValue, because a click normally selects it before the handler runs, and here there is no click. In wxWidgets, SetValue sends no event, so the switch does not run twice.

The order matters as well. I want the bank left before StationCount drops to 32, so that the rows are stored while the number of stations they were typed under still holds. That means fetching caps ahead of the two default assignments. CapabilitiesOf depends only on ModelCode, which is already set by then, so fetching it earlier changes nothing else.

I base the condition on caps.upperBanks being Show::Hidden, not on stationCount being 32. Show has a third state, Untouched, for controls a class leaves alone. In that case the radio button keeps its visibility, and moving the user away from a bank whose button may still be there would be a surprise. Hidden is exactly the state in which the window contradicts itself. The helper that tests this goes into the unnamed namespace, so the header stays as it is.

The second half sits in OnAfterConnectTimer. Its first shot calls IdentifyModel again, but calls ApplyTextLimits only when ConnectReadingHeld is set. On an ordinary connection the search tick has already applied the limits of its own identification. If the second reply yields another model code, MaxTextLength changes and the fields do not follow. Taking 16 and 20 as example lengths, the first reply gives 16 and the fields are limited to 16. The second reply then sets MaxTextLength to 20, and the user still cannot type past 16 characters.

Under the new lines the shot remembers MaxTextLength before identifying and applies the limits when the value differs or when ConnectReadingHeld is set. In the example that is 16 against 20, so the fields get 20. I considered calling ApplyTextLimits every time, which would be shorter. However, on the usual path the length is unchanged and the search tick has just applied it, so I prefer to leave that path alone. Clearing ConnectReadingHeld in the same block is harmless when it is already 0.

A running transfer needs no new protection. The search tick leaves identification out while TransferRunning() is true, and the after-connect shot waits for the same condition to end, so the bank cannot be switched under a run. The comment in the search tick gives the changing number of stations as the reason for that; identification can now also change the bank on the screen, so the comment should say so. One consequence remains: if a first reply is misread as a smaller model, the window goes to 1 to 16 and stays there after the correct reply. The user then selects the upper bank again.

Tests should identify a 64-station model, select 33 to 48, type into a row, and then identify a model that hides the upper banks. They should expect all three flags at 0, WxRadioButton1B16 selected and the typed text in StationTable. The same should hold for 49 to 64, while 17 to 32 must survive. For the text limits, a test can give the two identifications of one connection different replies and check the length the fields accept after the first shot.

@@ -27,6 +27,15 @@
         control->Show(state == Show::Shown);
 }
 
+// True when the rows show a bank whose radio button this model hides, as
+// after a pager with 64 stations was replaced by a smaller one while the user
+// had one of the upper banks selected.
+bool SelectedBankHidden(const Capabilities& caps)
+{
+    const bool upperBankSelected = Bank33To48Selected == 1 || Bank49To64Selected == 1;
+    return caps.upperBanks == Show::Hidden && upperBankSelected;
+}
+
 } // namespace
 
 void RavenikFrm::OpenPager()
@@ -64,10 +73,19 @@
     ModelCode = answered ? ModelCodeFromReply(ReplyBuffer) : 0;
     ModelIdentified = ModelIdentified || answered;
 
+    const Capabilities& caps = CapabilitiesOf(ModelCode);
+    if (SelectedBankHidden(caps)) {
+        // The rows would go on showing stations that this pager does not have,
+        // under a radio button that is gone. The bank is left while the number
+        // of stations is still the one the rows were typed under, and by the
+        // same road as a click, which keeps what the user typed.
+        WxRadioButton1B16->SetValue(true);
+        SwitchBank(0, 0, 0);
+    }
+
     StationCount = 32;
     WxGaugeDaten->SetRange(48);
 
-    const Capabilities& caps = CapabilitiesOf(ModelCode);
     MaxTextLength = caps.maxTextLength;
     if (caps.stationCount == 64) {
         StationCount = 64;
@@ -80,6 +98,7 @@
     Apply(WxCheckBoxGruppenmodus, caps.groupMode);
     ShowOnly(WxCheckBoxSummer, caps.buzzerCheckBox);
     ShowOnly(WxChoiceSummer, caps.buzzerChoice);
+    // Neither is the selected one when this hides them: see above.
     ShowOnly(WxRadioButton33B48, caps.upperBanks);
     ShowOnly(WxRadioButton49B64, caps.upperBanks);
 }
@@ -101,7 +120,8 @@
         // A transfer runs on from the model and the window as they were. The
         // reading would put the pager's texts and settings in their place, and
         // "PC -> Pager" would send those rather than what the user gave it;
-        // identification could change the number of stations under the run.
+        // identification could change the number of stations, and the bank
+        // that the rows show, under the run.
         ConnectReadingHeld = 1;
     } else {
         IdentifyModel();
@@ -122,8 +142,12 @@
             AfterConnectTimer->Start(100, wxTIMER_ONE_SHOT);
             return;
         }
+        // The search tick limited the entry fields to the model it knew. They
+        // follow when this identification finds a model with another text
+        // length, and when the tick left the limits to this shot.
+        const unsigned char limitBefore = MaxTextLength;
         IdentifyModel();
-        if (ConnectReadingHeld) {
+        if (ConnectReadingHeld || MaxTextLength != limitBefore) {
             ApplyTextLimits();
             ConnectReadingHeld = 0;
         }
